Writing a parsed JPEG back out copies its segments more often than needed. The output buffer grows step by step while the segments are serialised, and `Bytes()` then reallocates it to make room for the tail. `Data()` and `Bytes()` should each build their output with a single allocation of the result buffer, and return the same bytes as today. This matters for files with large metadata.

`Data()` starts from an empty `ByteVec` and does three inserts per segment, for `mark`, `length` and `data`, without reserving anything. The vector therefore reallocates whenever an insert exceeds its capacity, and moves what it already holds. `Bytes()` makes this worse: it takes the finished result of `Data()` and only then calls `reserve` with the size of the tail added. Unless the vector happens to have enough spare capacity, that call allocates again and copies all the segments once more. Since `Bytes()` is how a rewritten picture leaves this class, the cost is paid on each such rewrite.

Take a list with an `FF D8` segment of 2 bytes and an APP1 segment with 2 mark bytes, 2 length bytes and 100 payload bytes, followed by a tail of 1000 bytes. With a vector that doubles or grows to the needed size, the present code probably passes through capacities 2, 4, 8 and 106 inside `Data()`, and then `reserve` asks for 1106. That makes five allocations, and the last one copies the 106 segment bytes again. With the size computed first, there is one allocation of 1106 bytes, and each byte is copied into it once. `Data()` on the same list allocates 106 bytes once.

Adding a `reserve` to `Data()` alone would remove the growth there but leave the reallocation in `Bytes()`, because `Data()` knows nothing about the tail. So I want one file-local function, `JoinSegments`, that takes the segments and a tail, sums the sizes, reserves once and appends everything. `Data()` passes an empty tail and `Bytes()` passes the real one. That also keeps the serialisation order in a single place for both. Computing the size takes an extra pass over the list, but it only reads three vector sizes per segment, which is cheap next to copying payloads.

The sum has to use the actual sizes of `mark`, `length` and `data`. These members can be filled by hand, so a mark is not guaranteed to be 2 bytes, and a fixed 2 could make the reservation too small or too large. An empty list with an empty tail reserves 0 and returns an empty vector, as now. An empty `length`, as on the `FF D8` segment, simply adds nothing. The way `Bytes()` obtains the tail is untouched, so `tail` still refers either to `left` or to `leftView`, and a failed read still returns before any output is built.

The output must stay identical byte for byte, and that is what a test should pin down: `Data()` equals the concatenated segments, and `Bytes()` equals those followed by the tail, including for an empty tail and after a segment has been inserted or dropped. I would not assert on capacity, because `reserve` may legally allocate more than it is asked for. Callers see no difference in signatures, results or errors.

@@ -22,6 +22,21 @@
 // XMP headers ("http://ns.adobe.com/xap/1.0/", "http://ns.adobe.com/xmp/extension/").
 constexpr std::string_view kXMPPrefix = "http://ns.adobe.com/";
 static_assert(kXMPPrefix.size() == 20);
+
+// The serialised segments followed by `tail`, in one buffer allocated once at its final size.
+ByteVec JoinSegments(const std::vector<JPGChunkPtr>& chunks, std::span<const uint8_t> tail) {
+  size_t total = tail.size();
+  for (const auto& c : chunks) total += c->mark.size() + c->length.size() + c->data.size();
+  ByteVec out;
+  out.reserve(total);
+  for (const auto& c : chunks) {
+    out.insert(out.end(), c->mark.begin(), c->mark.end());
+    out.insert(out.end(), c->length.begin(), c->length.end());
+    out.insert(out.end(), c->data.begin(), c->data.end());
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 
 // Moves the reader back over bytes that belong to the tail, not to a segment.
 Result<JPGChunkPtr> Unread(SeekReader& r, size_t n) {
@@ -158,13 +173,7 @@
 }
 
 ByteVec JPGChunks::Data() const {
-  ByteVec out;
-  for (const auto& c : Chunks) {
-    out.insert(out.end(), c->mark.begin(), c->mark.end());
-    out.insert(out.end(), c->length.begin(), c->length.end());
-    out.insert(out.end(), c->data.begin(), c->data.end());
-  }
-  return out;
+  return JoinSegments(Chunks, {});
 }
 
 Result<ByteVec> JPGChunks::Bytes() {
@@ -189,10 +198,7 @@
     }
   }
   std::span<const uint8_t> tail = left ? std::span<const uint8_t>(*left) : *leftView;
-  ByteVec out = Data();
-  out.reserve(out.size() + tail.size());
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
+  return JoinSegments(Chunks, tail);
 }
 
 void JPGChunks::StripXMP() {
